The engine tuning tests mostly start from the default values, so several wrong behaviours would pass. The reset test changes only three settings and the random state before it resets, so a reset that forgot any other value would go unnoticed. The grid cell test expects a refused count to stay at 40, which is also the default. Seeding is tried only with 1, the seed that a reset uses. Please make these tests show that a reset restores every tuning value, that a refused count keeps the value set before it, also when only y is refused, and that the seed matters. The tests must leave the defaults behind.

The settings live in one process-wide record, and the tests compare that record with its start values. The weakness is the same in three places: a check for a start value proves something only if the value was different just before. Where the state never leaves its start value, code that does nothing, or does the wrong thing, gives the same result as correct code.

The reset test shows this most clearly. Before the second reset it sets `vessa_window_mode` to 0, `vessa_map_reverse` to true and `vessa_slope_tolerance` to 0.3, and it takes one random draw. Afterwards it checks exactly those three settings and `random_state`. Take `vessa_grid_cells_y`: it is 40 after the first reset, nothing in the test changes it, and nothing looks at it again. A reset that skipped this setting would pass. Under the new lines it becomes 30 before the second reset and must be 40 after it, so the same omission fails.

The start values are now needed twice, after each reset. I could repeat the block of expectations, but then two lists would have to be kept in step. I prefer to turn the existing block into a helper, `ExpectStartValues`, which takes the record by const reference and also checks that `random_state` is 1. A failure inside a shared helper always reports the helper's own line, so it also takes a short text for `SCOPED_TRACE`, which tells whether the first or the second reset is at fault.

Comparing the record with a freshly constructed `VessaTuning` would be shorter, but it would weaken the test. The reset itself assigns a fresh `VessaTuning`, so a changed default would appear on both sides of the comparison and pass. Literal numbers keep the defaults pinned. The assignments before the second reset follow the same idea: each is a plain literal that differs from the start value, and the three flags all become true. The random state still moves through one call of `vessa_random`, as it does today.

The grid cell test has the same blind spot. Each case starts from a reset, so for the call (9, 71) it expects 40 and 40. A `vessa_set_grid_cells` that wrote the default on refusal, instead of leaving the value alone, would give 40 and 40 as well. I start each case from 25 and 55 by writing the two fields directly, so the start does not depend on the function under test. Then (9, 71) must give 25 and 55, while a fallback to the default would give 40 and 40 and fail. Because 25 and 55 also differ from each other, swapped axes would show up in a refused case.

The table also lacks one combination. The call (9, 50) refuses x and accepts y, but no case accepts x and refuses y. The new case (50, 71) expects 50 and 55. The limits 10 and 70 keep their cases with the same results, because accepted counts do not depend on the start. The comment above the test says that x stays at 40, so it has to change along with the start values.

Starting from 25 and 55 has a side effect that needs care. The last case, (-5, 0), is refused on both axes, so the loop would end with 25 and 55 still in the process-wide record. Today the same case ends with 40 and 40. Other tests in the same process could then run with an unusual grid, so a reset after the loop puts the defaults back. The reset test needs nothing extra, since its second reset comes after all its changes.

For the random source, `vessa_seed_random(1)` followed by a first draw of 16838 shows that seeding restarts the sequence. It does not show that the argument is used, because a function that always wrote 1 would pass. I add seed 2: its first draw must differ from `first[0]`, and seeding with 2 again must give the same draw. With the C standard's example generator, seed 2 should give 908 first, but I leave that number out because the two comparisons already cover the gap.

Where the seed 2 check goes matters. Placed before the existing restart with seed 1, it leaves the draws from that point on exactly as they are, since `vessa_seed_random(1)` sets the state again. Placed after the restart, it would change the state that any later draws start from. All the new expectations should hold for the engine as it is: the reset replaces the whole record, and the setter is documented to leave a refused count's own value unchanged. The work therefore stays within the tests.

@@ -6,10 +6,9 @@
 
 #include "matching/engine/engine_tuning.h"
 
-TEST(EngineTuning, ValuesAtStartAndReset) {
-  vessa_reset_tuning();
-  // This reference stays good across the reset below, which restores the values in place.
-  VessaTuning& t = vessa_tuning();
+// Every value of the record as it is at program start; `when` names the calling place in a failure.
+static void ExpectStartValues(const VessaTuning& t, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(t.vessa_window_mode, 2);
   EXPECT_EQ(t.vessa_length_tolerance, 1.2);
   EXPECT_EQ(t.vessa_slope_tolerance, 0.2);
@@ -28,36 +27,61 @@
   EXPECT_EQ(t.vessa_level_slack, 1);
   EXPECT_EQ(t.vessa_grid_cells_x, 40);
   EXPECT_EQ(t.vessa_grid_cells_y, 40);
+  EXPECT_EQ(t.random_state, 1u);
+}
 
+TEST(EngineTuning, ValuesAtStartAndReset) {
+  vessa_reset_tuning();
+  // This reference stays good across the reset below, which restores the values in place.
+  VessaTuning& t = vessa_tuning();
+  ExpectStartValues(t, "after the first reset");
+
+  // Every value has to leave its start value here, or its check after the reset proves nothing.
   t.vessa_window_mode = 0;
+  t.vessa_length_tolerance = 1.5;
+  t.vessa_slope_tolerance = 0.3;
+  t.vessa_similarity_stiffness = 10;
+  t.vessa_liberty_fraction = 0.6;
+  t.vessa_forced_pairs = true;
+  t.vessa_alt_similarity = true;
   t.vessa_map_reverse = true;
-  t.vessa_slope_tolerance = 0.3;
+  t.vessa_pattern_size = 8;
+  t.vessa_scoring_grid_base = 20;
+  t.vessa_debug_level = 1;
+  t.vessa_scale_levels = 3;
+  t.vessa_scale_step = 1.5;
+  t.vessa_pass_scale_step = 1.4;
+  t.vessa_level_weight = 3;
+  t.vessa_level_slack = 2;
+  t.vessa_grid_cells_x = 20;
+  t.vessa_grid_cells_y = 30;
   // One draw moves the random state away from its seed; without it the check for state 1 after the
   // reset would prove nothing.
   vessa_random();
   vessa_reset_tuning();
-  EXPECT_EQ(t.vessa_window_mode, 2);
-  EXPECT_FALSE(t.vessa_map_reverse);
-  EXPECT_EQ(t.vessa_slope_tolerance, 0.2);
-  EXPECT_EQ(t.random_state, 1u);
+  ExpectStartValues(t, "after the second reset");
 }
 
-// Both limits are included and each axis is judged alone: (9, 50) leaves x at 40 and still sets y
-// to 50.
+// Both limits are included and each axis is judged alone: (9, 50) leaves x at 25 and still sets y
+// to 50, (50, 71) sets x to 50 and leaves y at 55.
 TEST(EngineTuning, GridCellsOnlyWithinTenToSeventy) {
   struct Case {
-    int nx, ny, x, y;  // the call and the values after it, from 40 and 40
+    int nx, ny, x, y;  // the call and the values after it, from 25 and 55
   };
   const Case cases[] = {
-      {9, 71, 40, 40}, {10, 70, 10, 70}, {9, 50, 40, 50}, {70, 10, 70, 10}, {71, 9, 40, 40}, {-5, 0, 40, 40},
+      {9, 71, 25, 55}, {10, 70, 10, 70}, {9, 50, 25, 50},  {50, 71, 50, 55},
+      {70, 10, 70, 10}, {71, 9, 25, 55}, {-5, 0, 25, 55},
   };
   for (const Case& c : cases) {
-    // A refused value keeps what was set before, so each case has to start from 40 and 40 again.
-    vessa_reset_tuning();
+    // A refused value keeps what was set before, so each case has to start from 25 and 55 again.
+    // These are not the 40 and 40 of a reset, so falling back to the defaults would fail.
+    vessa_tuning().vessa_grid_cells_x = 25;
+    vessa_tuning().vessa_grid_cells_y = 55;
     vessa_set_grid_cells(c.nx, c.ny);
     EXPECT_EQ(vessa_tuning().vessa_grid_cells_x, c.x) << c.nx << ", " << c.ny;
     EXPECT_EQ(vessa_tuning().vessa_grid_cells_y, c.y) << c.nx << ", " << c.ny;
   }
+  vessa_reset_tuning();
 }
 
 TEST(EngineTuning, RandomSourceIsTheSameWithEveryLibrary) {
@@ -66,6 +90,13 @@
   std::vector<int> first;
   for (int i = 0; i < 10; ++i) first.push_back(vessa_random());
   EXPECT_EQ(first, (std::vector<int>{16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086}));
+  // Another seed must start elsewhere, and at the same place each time; seed 1 alone cannot show
+  // that the argument is used.
+  vessa_seed_random(2);
+  const int from_two = vessa_random();
+  EXPECT_NE(from_two, first[0]);
+  vessa_seed_random(2);
+  EXPECT_EQ(vessa_random(), from_two);
   // Seeding with 1 must restart the same sequence that a reset starts.
   vessa_seed_random(1);
   EXPECT_EQ(vessa_random(), 16838);
